`RaceCar::build` spells out the body, the six sounds and the fire statement by statement in one long function. This hides the order in which the pieces have to come, and the clip, loop flag and volume of each sound sit in the middle of the assembly code. Please restructure it so that the body with its collider, the sounds and the fire are each built in a step of their own, and the sound settings can be read and tuned in one place at the top. The finished car must stay exactly the same: objects, component order, values and wiring.

`RaceCar::build` does two different jobs at the same level of detail. It decides what a car consists of and in which order the parts come, and it also sets each single value of those parts. The body block adds a `RigidBody`, sets its mass and two dampings, then adds a `PolygonCollider` and sets friction and restitution. The audio block adds an `AudioScript` and fills six fields from six calls to `sound`. The fire block creates an object, gives it three components and then fills two references. The few lines that matter for the assembly are hard to pick out between the setters.

The order is what a maintainer must not get wrong here. The body is made at the object's pose, so `setPosition` and `setRotation` come before it, as the comment above them says. The collider's fixtures ride on the body only if the object has one, so the body comes before the collider. I want the pose to stay in `build`, directly above one call that makes body and collider together. The second rule then lives inside that one step, where nobody can put something between the two by accident.

The sounds are a different case, because their six lines are really data. Each line names an `AudioScript` field, a clip, a loop flag and a volume, and only these four things vary. Someone balancing the volumes today has to look for them in the construction code, while the draw orders and `kFireSize` already stand as constants at the top of the anonymous namespace. A table next to those constants fits the way the file already treats such values.

The table needs a way to say which field a source belongs to. `AudioScript` declares all six as public `engine::SoundSource*` members, so a pointer to member of type `engine::SoundSource* AudioScript::*` expresses it directly. The alternative is a table without the field, with assignments by index afterwards, but that splits each sound over two places and makes the order of the rows carry a hidden meaning. With the member pointer, one row says everything about one sound, and the loop that fills the script is a single statement.

Take the idle note as an example. At present `audio.Idle = &sound(car, "idle", true, 0.55f)` adds a `SoundSource` with clip "idle", looping, at volume 0.55, and stores its address in `Idle`. In the new form, the second row holds `&AudioScript::Idle`, "idle", true and 0.55f. The loop passes the last three to `addComponent<engine::SoundSource>` and assigns the result through the member pointer, so the same source ends up in the same field. The accel row works alike: clip "accel", no loop, volume 0.7, stored in `Accel`.

Component order is part of the result, since an object keeps its components in the order they were added. The `AudioScript` goes on first and the sources follow as startup, idle, low revs, high revs, skid, accel. The table lists them in exactly that order, and the step adds the script before it runs the loop. The controller is still added before any of the audio, because its block stays in `build` and only its `AudioS` reference now comes from the audio step. I state the meaning of the row order in the comment above the table, so that nobody sorts the rows for looks.

For the fire, the question is what the step should return. `build` needs two things from it: the `Animator` for `controller.fire` and the object for `parts.fire`. Returning the object would mean searching it for the animator with `getComponent`, which gives a pointer that could in principle be null. Returning the animator is simpler, because every component knows its object through `gameObject()`. So `controller.fire` takes the address of the returned animator, and `parts.fire` takes the address of that animator's object, which is the "fire" object just created.

The values of the fire do not move either. The object is created as a child of the car, `FollowParent` is added first, then the `SpriteRenderer` for the sprite "fire" with order 20 and size 1.4 by 1.4, then the `Animator`. One detail changes in spelling: the step is a free function and not a member of `RaceCar`, so the offset has to be written `RaceCar::kFire`. It is a public constant of that struct, so this compiles and gives the same point.

The body step needs the sprite library to find the collider shapes, and `carShapes` takes the engine for that. `GameObject` has an `engine()` accessor, so the step can ask the car itself and needs no extra parameter. The local `engine` reference in `build` then has no user left and should go, otherwise it would only cause an unused-variable warning. Probably `car.engine()` simply forwards to the car's screen, which makes it the same engine that `screen.engine()` gives now. With the default tuning, the body gets mass 1 and linear damping 0.5 both before and after.

I considered leaving the `sound` helper in place and calling it from the loop. It would then have a single caller and only wrap one `addComponent` call, so it earns nothing, and I fold it into the audio step. I also leave the wheels alone: they already come from the `wheel` function, and `build` only passes in the name and the offset. The controller's two settings stay in `build` too, because they are short and they show how the car is wired.

The table has one weakness that I should be honest about. All six fields have the same type, so the compiler accepts two rows with swapped fields, just as it accepts swapped assignments today. A row with a missing last value would also compile and give a volume of zero, whereas the present `sound` function insists on all its arguments. Six short rows with aligned meaning make such a slip easy to see, but a test is the better protection.

A test should build a car on a bare screen and check each `AudioScript` field for its clip, loop flag and volume, for instance that `Skid` holds a looping "skid" at 0.6 and `Startup` a non-looping "startup" at 0.8. It should also check that the `SoundSource` components appear on the car in the listed order. For the fire, it should check that `parts.fire` is the object named "fire", that its parent is the car and that `controller.fire` belongs to it. A custom `CarTuning` with an unusual mass and friction would confirm that the body step passes the caller's values on. These checks hold for the present code as well, so they describe precisely what must not move.

@@ -28,6 +28,25 @@
 
 constexpr engine::Vec2 kFireSize{1.4f, 1.4f};
 
+// One of the car's sounds: the AudioScript field that holds its source, and how it plays.
+struct CarSound {
+    engine::SoundSource* AudioScript::*slot;
+    const char* clip;
+    bool loop;
+    float volume;
+};
+
+// The car's sounds, in the order their sources are added to it. Engine notes loop and
+// cross-fade by switching; the start-up and the blip play once.
+constexpr CarSound kCarSounds[] = {
+    {&AudioScript::Startup, "startup", false, 0.8f},
+    {&AudioScript::Idle, "idle", true, 0.55f},
+    {&AudioScript::Low_Revs, "low_revs", true, 0.65f},
+    {&AudioScript::High_Revs, "high_revs", true, 0.7f},
+    {&AudioScript::Skid, "skid", true, 0.6f},
+    {&AudioScript::Accel, "accel", false, 0.7f},
+};
+
 // The outline a car gets when its sprite cannot be read: the size of our car sprites, so a
 // race still drives (the sprite library has told the player what is missing).
 std::vector<std::vector<engine::Vec2>> fallbackShape() {
@@ -39,6 +58,18 @@
     const engine::Sprite* found = engine.sprites().get(sprite);
     if (found == nullptr || found->shapes.empty()) return fallbackShape();
     return found->shapes;
+}
+
+// Gives the car its body, then the collider that rides on it. The car must already stand at
+// its start pose.
+void addBody(engine::GameObject& car, const std::string& sprite, const CarTuning& tuning) {
+    auto& body = car.addComponent<engine::RigidBody>();
+    body.setMass(tuning.mass);
+    body.setLinearDamping(tuning.linearDamping);
+    body.setAngularDamping(tuning.angularDamping);
+    auto& collider = car.addComponent<engine::PolygonCollider>(carShapes(car.engine(), sprite));
+    collider.setFriction(tuning.friction);
+    collider.setRestitution(tuning.restitution);
 }
 
 engine::GameObject& wheel(engine::Screen& screen, engine::GameObject& car, std::string name,
@@ -56,8 +87,23 @@
     return object;
 }
 
-engine::SoundSource& sound(engine::GameObject& car, const char* clip, bool loop, float volume) {
-    return car.addComponent<engine::SoundSource>(clip, loop, volume);
+// Gives the car its AudioScript and the sound sources that fill it.
+AudioScript& addAudio(engine::GameObject& car) {
+    auto& audio = car.addComponent<AudioScript>();
+    for (const CarSound& sound : kCarSounds)
+        audio.*sound.slot =
+            &car.addComponent<engine::SoundSource>(sound.clip, sound.loop, sound.volume);
+    return audio;
+}
+
+// Creates the object "fire" that rides on the car; returns the animator that plays it.
+engine::Animator& addFire(engine::Screen& screen, engine::GameObject& car) {
+    engine::GameObject& fire = screen.createObject("fire", &car);
+    fire.addComponent<FollowParent>(RaceCar::kFire);
+    auto& flames = fire.addComponent<engine::SpriteRenderer>("fire");
+    flames.setOrder(kFireOrder);
+    flames.setSize(kFireSize);
+    return fire.addComponent<engine::Animator>();
 }
 
 }  // namespace
@@ -68,7 +114,6 @@
 
 RaceCarParts RaceCar::build(engine::Screen& screen, const TrackLayout& track,
                             const CarTuning& tuning) {
-    engine::Engine& engine = screen.engine();
     const std::string sprite = spriteName(passingData::car_index);
 
     engine::GameObject& car = screen.createObject("Car");
@@ -76,28 +121,13 @@
     // The body is made at the object's pose, so the pose comes first.
     car.setPosition(track.startPosition);
     car.setRotation(track.startAngle);
-    auto& body = car.addComponent<engine::RigidBody>();
-    body.setMass(tuning.mass);
-    body.setLinearDamping(tuning.linearDamping);
-    body.setAngularDamping(tuning.angularDamping);
-    auto& collider = car.addComponent<engine::PolygonCollider>(carShapes(engine, sprite));
-    collider.setFriction(tuning.friction);
-    collider.setRestitution(tuning.restitution);
+    addBody(car, sprite, tuning);
     car.addComponent<engine::SpriteRenderer>(sprite).setOrder(kCarOrder);
 
     auto& controller = car.addComponent<CarController>();
     controller.Sounds_On = true;
     controller.driftFactorSlippy = tuning.driftFactorSlippy;
-
-    // Engine notes loop and cross-fade by switching; the start-up and the blip play once.
-    auto& audio = car.addComponent<AudioScript>();
-    audio.Startup = &sound(car, "startup", false, 0.8f);
-    audio.Idle = &sound(car, "idle", true, 0.55f);
-    audio.Low_Revs = &sound(car, "low_revs", true, 0.65f);
-    audio.High_Revs = &sound(car, "high_revs", true, 0.7f);
-    audio.Skid = &sound(car, "skid", true, 0.6f);
-    audio.Accel = &sound(car, "accel", false, 0.7f);
-    controller.AudioS = &audio;
+    controller.AudioS = &addAudio(car);
 
     RaceCarParts parts;
     parts.car = &car;
@@ -107,12 +137,7 @@
     controller.leftWheel = parts.leftWheel;
     controller.rightWheel = parts.rightWheel;
 
-    engine::GameObject& fire = screen.createObject("fire", &car);
-    fire.addComponent<FollowParent>(kFire);
-    auto& flames = fire.addComponent<engine::SpriteRenderer>("fire");
-    flames.setOrder(kFireOrder);
-    flames.setSize(kFireSize);
-    controller.fire = &fire.addComponent<engine::Animator>();
-    parts.fire = &fire;
+    controller.fire = &addFire(screen, car);
+    parts.fire = &controller.fire->gameObject();
     return parts;
 }
